The normalisation of clipped projections takes the coverage value as an argument, but the tests only ever use 255. A normalisation that ignored the argument would pass them all. Please cover smaller coverage values too, both on vectors worked by hand and on the real clipped projections of 8-bit and 16-bit images, so that the means and sample counts are shown to follow the value given.

affineProject_normalise divides each sum by coverage / coverageValue, the unrounded fraction of samples that came from the source. The clipped projections take the same kind of value for their indicator. The existing tests pass 255 in both places, so the argument is never shown to matter. A 255 written into the divisor by mistake would go unnoticed, although a caller of the clipped projection may pick another value and then normalise with it.

On the hand-worked side, I want to state one property: the same samples, expressed with different coverage values, give the same result. So I build the coverage vector from the value, as 6/5, 2/5, 12/5 and 3 times it, with a zero entry at each end, and run it for 5, 100 and 255. All three are multiples of 5, so the entries are whole numbers. I considered giving the parameterised cases a coverage field, but that would repeat the vectors for each value and hide that the expected results are identical. A small separate test with one loop says it more directly.

With a value of 100, the second entry has sum 600 and coverage 120, which is 1.2 samples, so its mean is 500 and its count is 1. With a divisor fixed at 255, the same coverage would be about 0.47 samples, which rounds to none, and the test would fail. The third entry has coverage 40, or 0.4 samples, so both its sum and its count must become 0 inside the range. The fifth has sum 1001 over 3 samples, which rounds to 334. The outer entries have zero coverage, so they keep their sums of 9 and 5 and the valid range is 1 to 5.

The second test runs the real clipped projection with values 1 and 100 and normalises its output with the same value, for both pel sizes. It uses nearest sampling, because every sample then counts wholly or not at all and the coverage must be exactly the value times the sample count. The rectangle starts six columns left of the source and has 18 columns, so the valid range should be 6 to 18. I assert that range before indexing with it, so a wrong range cannot lead to reads past the vectors.

The means need some care at ties. The division probably goes through a reciprocal of the coverage value, and a sum exactly halfway between two integers could then round differently for 1 and for 100. Requiring equal means across values would therefore pin floating-point noise. Instead I check that twice the distance between mean times samples and the sum is at most the number of samples, which accepts either side of a tie and nothing further away. These products are small enough to be exact in a double. Only tests change, and the existing checks stay as they are.

@@ -51,6 +51,20 @@
         // Only the entries both images hold, within [0, xCount).
         NormaliseCase{6, 2, {510, 255, 100, 7, 8, 9}, -1, {255, 255, 255, 510, 255, 127, 255, 255},
                       {255, 255, 0, 7, 8, 9}, {255, 255, 255, 2, 1, 0, 1, 255}, 2, 6, 1}));
+
+// The same samples under any coverage value: 0, 1.2, 0.4, 2.4, 3 and 0 of them, so the same means.
+TEST(NormaliseCoverageValue, MeansFollowTheValueGiven) {
+  for (const uint32_t value : {5u, 100u, 255u}) {
+    ScopedImage sums, cover;
+    setEntries(sums.get(), 0, {9, 600, 50, 1200, 1001, 5});
+    setEntries(cover.get(), 0, {0, 6 * value / 5, 2 * value / 5, 12 * value / 5, 3 * value, 0});
+    uint32_t count = 99, start = 99, end = 99;
+    ASSERT_EQ(affineProject_normalise(sums.get(), cover.get(), static_cast<uint8_t>(value), 6, &count, &start, &end), 0);
+    EXPECT_EQ(entriesOf(*sums.get()), (V{9, 500, 0, 500, 334, 5})) << "coverage value " << value;
+    EXPECT_EQ(entriesOf(*cover.get()), (V{0, 1, 0, 2, 3, 0})) << "coverage value " << value;
+    EXPECT_TRUE(count == 1 && start == 1 && end == 5) << start << " " << end << " " << count;
+  }
+}
 
 int32_t projectNorm(int32_t pelSize, const kimg_image* source, kimg_image* destination, const affineSampleParams& params,
                     uint32_t clipped, uint32_t* count = nullptr, uint32_t* start = nullptr, uint32_t* end = nullptr) {
@@ -116,6 +130,27 @@
   EXPECT_EQ(entriesOf(*raw.get()), entriesOf(*plain.get()));
 }
 
+// A clipped projection normalised with its own coverage value, other than 255. Each mean lies within
+// a half of sum / samples; a tie may round either way, as the divisor is not exact for every value.
+TEST_P(NormalisedProjection, OtherCoverageValuesGiveMeansToo) {
+  const affineSampleParams params{{-6, -3.25, 18, 0, 6, 14}, KIP_SAMPLE_NEAREST, 18, 14};
+  const auto projectClipped = GetParam() == 1 ? kip_affineProjectClipped : kip_affineProjectClipped16;
+  for (const uint32_t value : {1u, 100u}) {
+    const uint8_t coverageValue = static_cast<uint8_t>(value);
+    ScopedImage sums, coverage;
+    uint32_t largest = 0, clipped = 0, count = 0, start = 0, end = 0;
+    ASSERT_EQ(projectClipped(source.get(), sums.get(), coverage.get(), &params, nullptr, coverageValue, &largest, &clipped), 0);
+    const V s = entriesOf(*sums.get()), c = entriesOf(*coverage.get());
+    ASSERT_EQ(affineProject_normalise(sums.get(), coverage.get(), coverageValue, 18, &count, &start, &end), 0);
+    ASSERT_TRUE(count == 1 && start == 6 && end == 18) << start << " " << end << " " << count;
+    const V means = entriesOf(*sums.get()), samples = entriesOf(*coverage.get());
+    for (uint32_t i = start; i < end; ++i) {
+      EXPECT_EQ(samples[i] * value, c[i]) << "entry " << i;
+      EXPECT_LE(std::abs(2.0 * means[i] * samples[i] - 2.0 * s[i]), samples[i]) << "entry " << i;
+    }
+  }
+}
+
 TEST_P(NormalisedProjection, RefusalsWriteNothing) {
   ScopedImage destination;
   const affineSampleParams leaves{{-3, 1, 10, 0, 0, 5}, KIP_SAMPLE_BILINEAR, 10, 5}, outside{{30, 1, 10, 0, 0, 5}, KIP_SAMPLE_BILINEAR, 10, 5};
